When a save is refused because another user changed the task in the meantime, the message box says just that it was changed and not saved. The user's typing is dropped, the task is read afresh, and nothing tells the user what the other person altered.

For a task still in use, the box should also name the parts of the task that differ from what the user was shown. If the task was deleted, or its free record now holds a new task, the box should say so. Refusals for a record in use or busy files should look as they do today.

MayWriteTask asks common::SaveRefusal whether record n may be written. When the answer is a text, it gives the update lock back, shows the text through TellRefusal, clears s.changed and reads the current task again. After the key, the user's typing is gone. If the cause is kRecordChangedText, the only message is "CHANGED BY ANOTHER USER - NOT SAVED", so the user has to compare the fresh form with memory to find out what happened.

The information exists at that moment and is thrown away. s.held.asRead keeps the bytes of the record as it was shown or last saved, and the file holds the other user's version. Once ReadTaskRecord has run, common::ShowRecord is called with the fresh bytes, which probably replace the old ones in s.held. The comparison therefore has to happen before that reread, inside MayWriteTask.

I copy s.held before calling SaveRefusal, because that function takes the held record by non-const reference and may renew it during its check. The copy costs one 780-byte string per save, which is negligible. Relying on asRead being untouched after a refusal would tie this code to a detail of another module that its declaration does not promise.

The second version is read into a local common::Record while the update lock is still held. No program that respects the lock can then change the record between the check and my read, so the details describe the same version that the check refused. Using the later ReadTaskRecord for the comparison would be simpler, but that call runs after the box has been answered, and it reads s.current, which need not be n. The lock is still given back before the box appears, so nobody's save waits while the user reads.

I look for details only when the refusal text equals kRecordChangedText. For kRecordInUseText the other user may still be in the middle of an edit, so a list of differences would say little. The busy refusal returns earlier and never reaches this code. Both keep calling TellRefusal without details, and then the single text sits on row 19 in a window three rows high, with the width and column computed as before.

Not every save concerns the record on the form. Copying a task checks a target record while the form still shows the source, so comparing the target with s.held.asRead would list differences between two unrelated tasks. OthersChange therefore returns nothing unless the held number equals n, and in that case the user sees the present box. That is less informative, but it is not misleading.

When the numbers match, the status byte decides the rest, with 'F' meaning in use as it does in TaskInUse. If the shown record was in use and the file's is not, the detail is "The task was deleted". If it was free and is now in use, as can probably happen when two users add at once, the detail is "Record taken by a new task". If neither is in use there is no task to describe, so the list stays empty. That also avoids reporting blanks against zero bytes as changed fields.

For two records in use I compare fields through Record::get and name them in groups, because 31 raw fields would be unreadable in a small box. The three task lines are reported together as "Task", and the nine part lines with their nine quantities as "Parts". The unused field is deliberately left out. If it is the only difference, the list is empty and the box falls back to today's single line. Old and new values are not shown, since the new ones appear on the form once it is drawn again and the box would otherwise become too large.

Take a task whose priority and one part quantity were changed by someone else. Today the text is 35 characters long, so the window is 45 wide, starts at column 18 and covers rows 18 to 20. With the details, "Changed: Priority, Parts" appears on row 20, the window covers rows 18 to 21, and the width stays 45 because the second line has only 24 characters. Row 19 reads exactly as before.

The worst case is a task in which every named group differs. The list breaks before a line would pass 60 characters and gives three lines: the first ends with "Date Last Done,", the second with "Man-Hours," and the third is "Last Done By, Parts". The longest is 51 characters, so the window is 61 wide from column 10 and covers rows 18 to 23, which leaves room on the 25-row screen. A general word-wrapping helper is unnecessary, because the only breaks needed are between names, and ChangedFields knows where those are.

TaskRecordInUse shows the same text in one situation: the lock was just retaken, the record was read afresh, and the task turned out to be deleted. The cause is already known there, so it passes the deletion text directly and needs no comparison. When the task was changed but is still in use, that function continues without a box, as it does now. The form has just been redrawn and the user's keystroke has not been applied yet, so an extra box and key there would interrupt typing without any work having been lost.

A test should save over a record whose priority was changed behind the program's back and expect the old text on row 19 and "Changed: Priority" on row 20. A second should change the status to 'T' and expect the deletion line, both on a save and when an edit starts after the other user lets go. A third should copy onto a target that someone has just filled and expect no second line. A last one should check that the in-use box still ends at row 20, and that one key still closes the taller box and restores the screen beneath it.

@@ -1,6 +1,8 @@
 // The record files of the program, opened at start in a fixed order and
 // kept open while it runs; reads and writes of the task file.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/config.h"
 #include "common/layouts.h"
@@ -17,17 +19,87 @@
 }
 
 // What another user's hold or change refuses, in the place of the
-// look-up's message box but wide enough for the longer texts; the screen
-// under it comes back after the key.
-void TellRefusal(OffplanState& s, const std::string& text) {
-  const int width = static_cast<int>(text.size()) + 10;
+// look-up's message box but wide enough for the longer texts, with a row
+// more for each line of details; the screen under it comes back after the
+// key.
+void TellRefusal(OffplanState& s, const std::string& text,
+                 const std::vector<std::string>& details = {}) {
+  size_t longest = text.size();
+  for (const std::string& line : details) longest = std::max(longest, line.size());
+  const int width = static_cast<int>(longest) + 10;
+  const int height = static_cast<int>(details.size()) + 3;
   const int column = 40 - width / 2;
   plat::ScreenImage under;
   ui::SaveScreen(under);
-  ui::DrawWindow(18, column, 3, width, 79, 2, 2, "", 2);
-  ui::PrintAt(text, 19, column + 5, s.attrs.prompt);
+  ui::DrawWindow(18, column, height, width, 79, 2, 2, "", 2);
+  int row = 19;
+  ui::PrintAt(text, row, column + 5, s.attrs.prompt);
+  for (const std::string& line : details) ui::PrintAt(line, ++row, column + 5, s.attrs.prompt);
   ui::WaitKey();
   ui::RestoreScreen(under);
+}
+
+constexpr const char* kTaskDeletedText = "The task was deleted";
+constexpr const char* kRecordTakenText = "Record taken by a new task";
+constexpr size_t kDetailWidth = 60;  // longest line of changed fields
+
+// Fields first to last of a task record under one name.
+struct FieldGroup {
+  int first;
+  int last;
+  const char* name;
+};
+
+constexpr FieldGroup kFieldGroups[] = {
+    {kTaskNumber, kTaskNumber, "Number"},
+    {kDescription, kDescription, "Description"},
+    {kTask1, kTask3, "Task"},
+    {kDateLastDone, kDateLastDone, "Date Last Done"},
+    {kMeterReading, kMeterReading, "Meter Reading"},
+    {kTimesPerYear, kTimesPerYear, "Times per Year"},
+    {kPriority, kPriority, "Priority"},
+    {kManHours, kManHours, "Man-Hours"},
+    {kLastDoneBy, kLastDoneBy, "Last Done By"},
+    {kFirstPartLine, kFirstQuantity + kPartLines - 1, "Parts"},
+};
+
+bool GroupDiffers(const common::Record& was, const common::Record& now, const FieldGroup& group) {
+  for (int field = group.first; field <= group.last; ++field)
+    if (was.get(field) != now.get(field)) return true;
+  return false;
+}
+
+// The names of the fields that differ, broken into lines for the box.
+std::vector<std::string> ChangedFields(const common::Record& was, const common::Record& now) {
+  std::vector<std::string> lines;
+  for (const FieldGroup& group : kFieldGroups) {
+    if (!GroupDiffers(was, now, group)) continue;
+    const std::string name = group.name;
+    if (lines.empty()) {
+      lines.push_back("Changed: " + name);
+    } else if (lines.back().size() + 2 + name.size() < kDetailWidth) {
+      lines.back() += ", " + name;
+    } else {
+      lines.back() += ",";
+      lines.push_back(name);
+    }
+  }
+  return lines;
+}
+
+// What another user has made of record n since it was shown; nothing for a
+// record that was not the one shown, as there is nothing to compare with.
+std::vector<std::string> OthersChange(const common::HeldRecord& shown, long n,
+                                      const common::Record& now) {
+  if (shown.number != n) return {};
+  common::Record was(common::kUnscheduledTaskLayout);
+  was.bytes() = shown.asRead;
+  const bool wasInUse = was.status() == 'F';
+  const bool isInUse = now.status() == 'F';
+  if (wasInUse && isInUse) return ChangedFields(was, now);
+  if (wasInUse) return {kTaskDeletedText};
+  if (isInUse) return {kRecordTakenText};
+  return {};
 }
 
 }  // namespace
@@ -100,7 +172,7 @@
     FormRedraw(s);
     // Deleted meanwhile: what is typed now must not land in a free record.
     if (wasInUse && !TaskInUse(s)) {
-      TellRefusal(s, common::kRecordChangedText);
+      TellRefusal(s, common::kRecordChangedText, {kTaskDeletedText});
       return true;
     }
   }
@@ -115,10 +187,18 @@
     TellRefusal(s, common::kUpdateBusyText);
     return false;
   }
+  const common::HeldRecord shown = s.held;  // the check may renew it
   const std::string why = common::SaveRefusal(s.files.tasks, s.held, n, *update);
   if (why.empty()) return true;
+  std::vector<std::string> details;
+  if (why == common::kRecordChangedText) {
+    // Read before the lock is given back: the record as it was refused.
+    common::Record now(common::kUnscheduledTaskLayout);
+    now.read(s.files.tasks, n);
+    details = OthersChange(shown, n, now);
+  }
   update.reset();
-  TellRefusal(s, why);
+  TellRefusal(s, why, details);
   s.changed = false;
   ReadTaskRecord(s, s.current);
   return false;
